The localisation tests leave documented behaviour unchecked. The refused row-level tables put the faulty row first, so an import that applied good rows before reaching the error would pass. Please also cover these cases:
- a refused table leaves the languages alone
- a later table merges with an earlier one
- clearing forgets texts and language but keeps listeners
- a missing key warns anew in another language

For localised components, cover keys set while inactive or disabled, repeated or ignored language changes causing no write, the choice of target component, a missing target, and a custom image property. Existing checks must stay.

I start with the refused tables, because that is where the present test promises more than it delivers. The row-level entries are `key,en\nhello,Hi,extra\n`, `key,en\n,orphan\n` and the one with the unclosed quote. In each of them the faulty row is the first row under the header. After each refusal, the loop checks only that an error text exists and that `hello` still gives "Hello".

Suppose an importer stored each row as soon as it had parsed it and stopped at the first bad one. With `key,en\nhello,Hi,extra\n` it would reject the row before storing anything, `hello` would stay "Hello", and the present loop would pass. With `key,en\nhello,Hi\nbye,Bye,extra\n` the same importer would store "Hi" first and fail on `bye` afterwards, so the existing lookup would report the fault. The header of `LocalizationService` says that nothing changes on an error, so a correct importer passes both inputs.

Texts are only part of what an import can change. A table may also introduce a language, and the entries around the new ones have `en` as their only named language. I therefore add a table whose header is `key,de,en` and whose second row has text but no key. The loop then also compares the language list with `en` alone and the current language with `en`. Without a table that names `de`, the check on the list would have little to catch.

Both new tables fail for reasons the list already covers, namely a row with more fields than the header and text without a key. I avoid new kinds of malformed input, such as a row with too few fields, because the header does not say how those are treated. A test that guessed would fix an accident in place.

Merging deserves a test of its own. The contract is that a known key takes the new texts for the new table's languages, and that languages keep the order in which the tables introduced them. I import a table with `en` and `fr`, choose `fr`, and then import one with `de` and `en`. The list must be `en`, `fr`, `de`, and the choice must still be `fr`. `merge.hello` stays "Bonjour" in French, becomes "Hi" in English and is "Hallo" in German.

The same test covers the key that only the first table has. `merge.bye` stays "Bye" in English, but it has no German text, so in German it gives the key and one warning. I choose `fr` explicitly before the second import, so that the check on the current language concerns a language somebody selected and does not depend on how the default is treated.

`Clear` is documented to forget every text and the current language while listeners stay. The test checks that both are gone, then imports a table starting with `de` and expects `de` to become current. The old key must still be unknown at that point. The header does not say whether clearing, or the import that picks a first language, tells the listeners. I therefore empty the recorded list just before calling `SetLanguage("en")` and require exactly one entry after it. The listener captures a local vector, so it is removed before the test ends.

The warning rule is once per key and language, while the present check stops at two warnings for one language. After switching to `zh-CN`, I look up both keys three more times. `no.such.key` must add a single warning, which makes three in total, and `untranslated` must now give its Chinese text without adding any. The existing check of two warnings stays in front of that. I leave out switching back to `en`, because the repeated lookups already show the limit within each language.

The merge and clear tests use keys with their own prefixes. The service is shared by the whole process, and the header does not say whether clearing also resets the record of which warnings were given. Distinct keys keep the expected counts independent of the order in which the tests run.

For the text component, comparing only the shown string hides a redundant write, since writing "Hello" over "Hello" looks the same as writing nothing. The label has a `sets` member, which presumably counts calls to its setter. I take its value while English is shown, select `en` again, and expect no increase. The same value must hold after the disabled component has missed the switch to `zh-CN`. I compare with a recorded value and not with a fixed number, because the number of writes made earlier in that test is not what matters there.

`SetKey` is documented to refresh at once while the component is active and enabled. The opposite case needs a check: a key set on an inactive object must cause no write, and a key set on a disabled component must be remembered without reaching the label. Enabling then has to show it. With `greeting` on screen and `quote` set while disabled, the label keeps "你好" until the component is enabled again.

The choice of target has two sides. `SetOnSibling` uses the first other component that has the member, so I put a `Picture`, which has no text, and two labels on one object. The first label receives the text and the second is never written to. When no component has the member, one warning per component is promised. An explicit refresh and a language change must therefore leave the count at one. A label added later must still be found, because a component that has warned should not give up for good.

The localised image writes to a configurable property, with "picture" as the default. Checking another name requires a stand-in that has a second picture property, so `Picture` gains an `icon` beside `shown`. A separate component type would also work, but it could not show that the default property is left alone. With both on one component, the test sees the Chinese and then the English picture in `icon` while `shown` remains null. The comment above the class has to mention the second property.

I prefer separate tests for most of these cases over stretching the existing ones, so a failure names the broken rule. Only the warning count, the refused tables and the redundant writes extend existing tests, because their setup already fits. One related case stays out on purpose: what a localised image shows when its picture name resolves to null. The header of `LocalizedImage` does not settle it, so an expectation there would be my invention. No engine code has to change, since each expectation comes from the documented interface.

@@ -32,16 +32,21 @@
         });
 }
 
-// Stands in for a UI image: a "picture" property holding a picture asset.
+// Stands in for a UI image: a "picture" property holding a picture asset, and an "icon" property
+// for the tests that choose another target.
 class Picture : public Component {
     CS_OBJECT(Picture)
     PictureAsset* shown = nullptr;
+    PictureAsset* icon = nullptr;
 };
 CS_REFLECT(Picture, "Test.L10nPicture") {
     t.Base<Component>();
     t.Property(
         "picture", [](const Picture& p) { return p.shown; },
         [](Picture& p, PictureAsset* a) { p.shown = a; });
+    t.Property(
+        "icon", [](const Picture& p) { return p.icon; },
+        [](Picture& p, PictureAsset* a) { p.icon = a; });
 }
 
 }  // namespace
@@ -128,6 +133,14 @@
             << "an empty cell is untranslated";
     }
     EXPECT_EQ(warnings.size(), 2u) << "one warning per key";
+
+    // In the other language "untranslated" has its text, so only the unknown key may warn.
+    LocalizationService::SetLanguage("zh-CN");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LocalizationService::GetText("no.such.key"), "no.such.key");
+        EXPECT_EQ(LocalizationService::GetText("untranslated"), "只有中文");
+    }
+    EXPECT_EQ(warnings.size(), 3u) << "one more for the other language";
 }
 
 TEST_F(LocalizationTest, ABadTableChangesNothing) {
@@ -141,6 +154,9 @@
         "key,en\nhello,Hi,extra\n",   // more fields than the header
         "key,en\n,orphan\n",          // text without a key
         "key,en\nhello,\"Hi\n",       // unclosed quote
+        // A good row before the bad one; the second table also names a new language.
+        "key,en\nhello,Hi\nbye,Bye,extra\n",
+        "key,de,en\nhello,Hallo,Hi\n,Waise,orphan\n",
         "",
     };
     for (std::string_view csv : bad) {
@@ -148,7 +164,48 @@
         EXPECT_FALSE(LocalizationService::ImportCsv(csv, &error)) << csv;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(LocalizationService::GetText("hello"), "Hello") << csv;
-    }
+        EXPECT_THAT(LocalizationService::Languages(), ElementsAre("en")) << csv;
+        EXPECT_EQ(LocalizationService::CurrentLanguage(), "en") << csv;
+    }
+}
+
+TEST_F(LocalizationTest, ALaterTableAddsToTheEarlierOne) {
+    Import("key,en,fr\nmerge.hello,Hello,Bonjour\nmerge.bye,Bye,Au revoir\n");
+    LocalizationService::SetLanguage("fr");
+    Import("key,de,en\nmerge.hello,Hallo,Hi\nmerge.thanks,Danke,Thanks\n");
+    EXPECT_THAT(LocalizationService::Languages(), ElementsAre("en", "fr", "de"));
+    EXPECT_EQ(LocalizationService::CurrentLanguage(), "fr") << "a later table leaves the choice alone";
+    EXPECT_EQ(LocalizationService::GetText("merge.hello"), "Bonjour") << "not a language of the new table";
+
+    LocalizationService::SetLanguage("en");
+    EXPECT_EQ(LocalizationService::GetText("merge.hello"), "Hi");
+    EXPECT_EQ(LocalizationService::GetText("merge.bye"), "Bye");
+    EXPECT_EQ(LocalizationService::GetText("merge.thanks"), "Thanks");
+    LocalizationService::SetLanguage("de");
+    EXPECT_EQ(LocalizationService::GetText("merge.hello"), "Hallo");
+    EXPECT_TRUE(warnings.empty());
+    // Only the first table has this key, and it has no German column.
+    EXPECT_EQ(LocalizationService::GetText("merge.bye"), "merge.bye");
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(LocalizationTest, ClearForgetsTheTextsButKeepsTheListeners) {
+    Import("key,en,fr\nclear.hello,Hello,Bonjour\n");
+    std::vector<std::string> heard;
+    const int id =
+        LocalizationService::AddLanguageListener([&](const std::string& l) { heard.push_back(l); });
+    LocalizationService::Clear();
+    EXPECT_TRUE(LocalizationService::Languages().empty());
+    EXPECT_TRUE(LocalizationService::CurrentLanguage().empty());
+
+    Import("key,de,en\nclear.bye,Tschüss,Bye\n");
+    EXPECT_EQ(LocalizationService::CurrentLanguage(), "de") << "chosen anew from the next table";
+    EXPECT_EQ(LocalizationService::GetText("clear.hello"), "clear.hello");
+    // Only the explicit change below is of interest, not what was told before it.
+    heard.clear();
+    LocalizationService::SetLanguage("en");
+    EXPECT_THAT(heard, ElementsAre("en"));
+    LocalizationService::RemoveLanguageListener(id);
 }
 
 TEST_F(LocalizationTest, LocalizedTextFollowsTheLanguageWhileEnabled) {
@@ -166,9 +223,15 @@
     LocalizationService::SetLanguage("en");
     EXPECT_EQ(label.shown, "Hello");
 
+    // Writing the same text again would not show in the label, so the writes are compared too.
+    const int sets = label.sets;
+    LocalizationService::SetLanguage("en");
+    EXPECT_EQ(label.sets, sets) << "the same language again is no change";
+
     localized.SetEnabled(false);
     LocalizationService::SetLanguage("zh-CN");
     EXPECT_EQ(label.shown, "Hello") << "a disabled component does not listen";
+    EXPECT_EQ(label.sets, sets);
     localized.SetEnabled(true);
     EXPECT_EQ(label.shown, "你好") << "enabling refreshes";
 
@@ -185,6 +248,76 @@
     engine->DestroyImmediate(&o);
     LocalizationService::SetLanguage("en");  // the destroyed component no longer listens
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(LocalizationTest, AKeySetWhileNotRunningWaitsForEnabling) {
+    Import(kTable);
+    SceneObject& o = engine->CreateObject("title");
+    o.SetActive(false);
+    Label& label = o.AddComponent<Label>();
+    LocalizedText& localized = o.AddComponent<LocalizedText>();
+    localized.SetKey("greeting");
+    EXPECT_EQ(label.sets, 0) << "the object is inactive";
+    o.SetActive(true);
+    EXPECT_EQ(label.shown, "你好");
+
+    localized.SetEnabled(false);
+    localized.SetKey("quote");
+    EXPECT_EQ(localized.GetKey(), "quote");
+    EXPECT_EQ(label.shown, "你好") << "the component is disabled";
+    localized.SetEnabled(true);
+    EXPECT_EQ(label.shown, "他说\"好\"");
+}
+
+TEST_F(LocalizationTest, LocalizedTextWritesToTheFirstComponentWithAText) {
+    Import(kTable);
+    SceneObject& o = engine->CreateObject("title");
+    o.SetActive(false);
+    o.AddComponent<Picture>();  // has no "text" and is passed over
+    o.AddComponent<LocalizedText>().SetKey("greeting");
+    Label& first = o.AddComponent<Label>();
+    Label& second = o.AddComponent<Label>();
+    o.SetActive(true);
+    EXPECT_EQ(first.shown, "你好");
+    EXPECT_EQ(second.sets, 0);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(LocalizationTest, LocalizedTextWithoutATargetWarnsOnce) {
+    Import(kTable);
+    SceneObject& o = engine->CreateObject("title");
+    o.SetActive(false);
+    LocalizedText& localized = o.AddComponent<LocalizedText>();
+    localized.SetKey("greeting");
+    o.SetActive(true);
+    EXPECT_EQ(warnings.size(), 1u);
+    localized.Refresh();
+    LocalizationService::SetLanguage("en");
+    EXPECT_EQ(warnings.size(), 1u) << "one warning per component";
+
+    Label& label = o.AddComponent<Label>();
+    localized.Refresh();
+    EXPECT_EQ(label.shown, "Hello") << "a target added later is found";
+}
+
+TEST_F(LocalizationTest, LocalizedImageWritesToTheChosenProperty) {
+    Import(kTable);
+    PictureAsset& zh = engine->CreateAsset<PictureAsset>();
+    PictureAsset& en = engine->CreateAsset<PictureAsset>();
+    LocalizationService::SetPictureResolver(
+        [&](const std::string& name) { return name == "flag_zh.png" ? &zh : &en; });
+    SceneObject& o = engine->CreateObject("flag");
+    o.SetActive(false);
+    Picture& picture = o.AddComponent<Picture>();
+    LocalizedImage& localized = o.AddComponent<LocalizedImage>();
+    EXPECT_EQ(localized.GetTargetProperty(), "picture");
+    localized.SetTargetProperty("icon");
+    localized.SetKey("flag");
+    o.SetActive(true);
+    EXPECT_EQ(picture.icon, &zh);
+    LocalizationService::SetLanguage("en");
+    EXPECT_EQ(picture.icon, &en);
+    EXPECT_EQ(picture.shown, nullptr) << "the default property is left alone";
 }
 
 TEST_F(LocalizationTest, LocalizedImageShowsThePictureNamedForTheLanguage) {
